The loader benchmark can publish a ratio that means nothing. When opening, reading or closing the file for the floor fails, the time of the failing calls still counts as the floor. A movie file whose last bytes never reach the disk is accepted as complete. Two runs at the same time on one machine also share one file, so each can truncate or delete the other's.

Each process should use a movie file of its own. If that file cannot be written completely or read back for the floor, the benchmark should report an error instead of figures, without aborting the whole program.

The benchmark divides the time of `CreateMovie` by the time of a floor, which is opening the same file, reading its first 256 bytes and closing it. The result is only worth reading if both times come from the same intact file. I check how the present lines ensure that, and on the floor's side they do not ensure it at all.

In the loop, the return value of `::open` goes straight into `::read` and `::close`. If the open fails, `descriptor` is -1 and the other two calls fail at once as well. Nothing looks at any of these results: the read's return value only goes into `benchmark::DoNotOptimize`. The time from `loaded` to `end` is then added to `plainTime` as if it were a floor, and a short read is treated the same way.

The effect on the counter is easy to work out. Suppose a load takes 50 µs and a real floor takes 10 µs, which gives 5.0. If the open fails in a second iteration and the three failing calls take 1 µs together, the sums are 100 µs over 11 µs and the ratio becomes about 9.1. The loader has not become slower, but the figure says that it has, and no message accompanies it. With the new code the second iteration calls `SkipWithError` and leaves the loop, so the run is reported as an error.

The file's fixed name makes that failure quite possible. Every process writes `flashkit-loader-bench.swf` in the temporary directory and removes it at the end. If a second process finishes between the first one's load and its floor, the open finds no file. If the second process is only starting, its `fopen` with "wb" truncates the file under the first one. The load may then fail with "the movie did not load", which points at the loader although the loader is not at fault.

The third weakness is in writing the file. The present code compares the count from `fwrite` with `bytes.size()`, but it ignores the result of `fclose`. `fwrite` may accept bytes that are still in the stream's buffer, and a full disk then shows up only when `fclose` writes them out. The kit's loader reads a movie only as far as its header, so a file without its tail still gives a width of 1920 and passes the check in the loop. `file_bytes` would then name a size that the file on disk does not have.

I therefore put the file into a small class, `MovieFile`, that writes it in the constructor and removes it in the destructor. The constructor calls `fclose` even after a short write, so the stream does not leak, and `complete()` is true only if both the write and the close succeed. The destructor removes the file only if this object managed to open it for writing. A partly written file is therefore cleaned up too, whereas the present `std::abort()` leaves it behind.

The alternative is to keep the block as it is and just add the `fclose` result to the condition that aborts. That would catch the lost tail, but it would still end the whole benchmark program because one temporary file could not be written. Other benchmarks may well run in the same program, and they do not depend on this file. The function already uses `SkipWithError` for a load that fails, so I use it here as well and return before the loop starts, which the benchmark library permits after a skip.

For the name I add the process id from `getpid()`, and `unistd.h` is already included for the floor's calls. Within one process the function may be called several times, but these calls come one after another, and each one removes its file before the next one writes it again. The cost is that a process that is killed leaves a file under its own name, which a later run will usually not overwrite. I accept that, because a stale file of about a megabyte does less harm than two runs that spoil each other's figures.

The order of destruction matters, because the file should go only after the objects that use it. I declare `movie` at function scope, ahead of the allocator and of the inner block that holds the `System` and the loader. C++ destroys locals in reverse order, so the file is removed last, as the explicit `std::remove` does today. The early return after a failed write also goes through the destructor, so no path needs a removal call of its own.

The floor moves into `timeFloor`, which returns a `std::optional<double>` in seconds. An empty result means that the open failed, that the read did not deliver all `kFloorBytes` bytes, or that the close failed. I prefer this to returning 0 on failure, because a sum would absorb a 0 silently and the caller could forget to look. The descriptor is closed after a short read as well, so a failing run does not leak it.

Moving the floor also tidies up where its clock starts. Today it starts at `loaded`, so the null test and the width comparison fall inside the floor's time. They probably take only nanoseconds, but they are no part of opening and reading a file. `timeFloor` reads the clock immediately before `::open` and again right after `::close`, and apart from the test for a failed open it judges the results only after that. The checks for failure therefore add next to nothing to the measured time: one comparison of the descriptor and one of the close result.

The order inside the loop needs care too. I add to `loadTime` and `plainTime` only once the floor is known to be valid, so both sums always cover the same iterations. If the first floor fails, both sums stay at 0.0 and the existing guard sets the ratio to 0 rather than dividing by zero. The comment above the counter names only a failed load as the reason for that, so it has to mention the floor as well. The check of the load itself and its message stay as they are.

In a normal run, little should change for whoever reads the output. The counters keep their names, the reported manual time is still the load alone, and the floor is still taken straight after each load. The ratio may rise by a tiny amount because the floor no longer includes the checks on the movie. The comment that says the file is built and written once is loose as well, because it happens in every call of the function, so I word it as happening before any timed part.

A benchmark has no assertions of its own, so I would check this by hand. An ordinary run should report a ratio and a `file_bytes` equal to the size of the generated data, and should leave no file in the temporary directory. With the temporary directory on a volume that is too small, the run should report that the movie file could not be written, and the other benchmarks should still run. Two processes started together should both finish without an error. Deleting the file during a run should end in an error, from the load or from the floor, depending on which one meets the missing file first.

@@ -1,6 +1,7 @@
 // Loading a movie from disk whose 1 MB of compressed data inflates to 1 GiB,
-// against the floor of any load: opening the file and reading its first 256
-// bytes. The counter "ratio" is the load's time over that floor.
+// against the floor of any load: opening the file, reading its first 256 bytes
+// and closing it. The counter "ratio" is the load's time over that floor. A
+// run whose movie file cannot be written, loaded or read back reports an error.
 #include <Scaleform/GFx/Loader.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
 // its body.
 constexpr std::size_t kZeroRun = 1 << 20;
 constexpr std::size_t kZeroRuns = 1024;
+
+// How many bytes of the file the floor reads; the movie is far larger.
+constexpr std::size_t kFloorBytes = 256;
 
 // Compresses all of input in one deflate call with a full flush, so the output ends on a byte
 // boundary and the compressor's history is reset; the next call's bytes then depend only on its
@@ -108,25 +113,86 @@
     return file;
 }
 
+// The movie file on disk, there for as long as the object lives. Its name holds the process id, so
+// runs of the benchmark at the same time neither overwrite nor remove each other's file.
+class MovieFile
+{
+public:
+    explicit MovieFile(const std::vector<std::uint8_t>& bytes)
+        : m_path((std::filesystem::temp_directory_path() /
+                  ("flashkit-loader-bench-" + std::to_string(::getpid()) + ".swf"))
+                     .string())
+    {
+        std::FILE* file = std::fopen(m_path.c_str(), "wb");
+        if (!file)
+        {
+            return;
+        }
+        m_created = true;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Closing writes out what the stream still buffers, so a full disk may show only here.
+        const bool closed = std::fclose(file) == 0;
+        m_complete = written && closed;
+    }
+    ~MovieFile()
+    {
+        if (m_created)
+        {
+            std::remove(m_path.c_str());
+        }
+    }
+    MovieFile(const MovieFile&) = delete;
+    MovieFile& operator=(const MovieFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // Whether every byte was written and the file closed without an error.
+    bool complete() const { return m_complete; }
+
+private:
+    std::string m_path;
+    bool m_created = false;
+    bool m_complete = false;
+};
+
 double seconds(Clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
 }
 
+// The seconds it takes to open the file at path, read its first kFloorBytes bytes and close it.
+// Empty when a call fails or the read comes back short: failing calls return early, and their time
+// is no floor of a load.
+std::optional<double> timeFloor(const std::string& path)
+{
+    std::array<std::uint8_t, kFloorBytes> first;
+    const auto start = Clock::now();
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+    {
+        return std::nullopt;
+    }
+    const auto count = ::read(descriptor, first.data(), first.size());
+    const bool closed = ::close(descriptor) == 0;
+    const auto end = Clock::now();
+    if (!closed || count != std::ptrdiff_t(first.size()))
+    {
+        return std::nullopt;
+    }
+    return seconds(end - start);
+}
+
 void BM_LoadCompressedMovieHeader(benchmark::State& state)
 {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "flashkit-loader-bench.swf").string();
-    // The file is built and written once, outside any timed part.
+    // The file is built and written before any timed part.
     const std::vector<std::uint8_t> bytes = makeHugeCompressedMovie();
-    {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-        {
-            std::abort();
-        }
-        std::fclose(file);
-    }
+    // Declared ahead of everything that opens the file, so the file is removed last.
+    const MovieFile movie(bytes);
+    if (!movie.complete())
+    {
+        state.SkipWithError("the movie file could not be written");
+        return;
+    }
+    const std::string& path = movie.path();
     FlashkitTest::CountingAllocator allocator;
     {
         // Being declared first, the System is destroyed after the loader, zlib support and opener,
@@ -149,25 +215,25 @@
                 state.SkipWithError("the movie did not load");
                 break;
             }
-            // The floor: opening the file, reading 256 bytes and closing it, timed straight after
-            // each load.
-            const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            std::array<std::uint8_t, 256> first;
-            benchmark::DoNotOptimize(::read(descriptor, first.data(), first.size()));
-            ::close(descriptor);
-            const auto end = Clock::now();
+            // The floor is timed straight after each load. An iteration without a valid floor adds
+            // to neither sum, so both always cover the same iterations.
+            const std::optional<double> floorTime = timeFloor(path);
+            if (!floorTime)
+            {
+                state.SkipWithError("the movie file could not be read back");
+                break;
+            }
             loadTime += seconds(loaded - start);
-            plainTime += seconds(end - loaded);
+            plainTime += *floorTime;
             // Only the load goes into the reported manual time; the floor is kept aside for the
             // ratio.
             state.SetIterationTime(seconds(loaded - start));
         }
         // A ratio of summed times, for example 50 µs of loading over 10 µs of floor gives 5.0; it
-        // is 0 when no floor time was measured, as when the first load fails.
+        // is 0 when no floor time was measured, as when the first load or its floor fails.
         state.counters["ratio"] = plainTime > 0.0 ? loadTime / plainTime : 0.0;
         state.counters["file_bytes"] = double(bytes.size());
     }
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadCompressedMovieHeader)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
